Several layout check tests compare only the kinds of problem found, so they still pass when the check blames the wrong widget. Three "reserved" problems satisfy the advert and map test even if one of them is the map's own north mark. The stray label test looks for the button's path in a way that the path of the button's label also satisfies. The overlap, covered, straddles, reserved and offscreen cases should pin down which objects are reported. They should also show that the screen is clean once the widgets are moved apart, and that the map's mark is excused because of the area's owner.

The weakness is in what these tests compare. `kinds` reduces each `LayoutProblem` to its `kind` string, and most expectations then look only at that list. The `what` text, which says who is involved, reaches the failure message through `all`, but it decides nothing. A test can therefore pass while the check blames a widget that is perfectly fine.

The advert and map test shows this most clearly. It expects three times "reserved", and its comment says that these are the coin counter, the nitro button and the button's label, while the north mark may stay. Suppose the check reported `/Canvas/Coins`, `/Canvas/Nitro` and `/Canvas/Map/North` and missed `/Canvas/Nitro/Label`. The present list would still be three equal strings, so the test would pass although both halves of the comment were broken. With the new lines, the expectation for `/Canvas/Nitro/Label` fails, and so does the one that the north mark is not reported.

The stray label test does look at `what`, but only in `found[0]`, and with a plain substring search. If `found[0].what` names `/Canvas/Stray` and `/Canvas/Play/Label`, searching for `/Canvas/Play` succeeds, because the button's path is the beginning of its label's path. The second problem's text is never looked at. So the comment "Over the button and over its label" is only half tested, and two reports about the label would satisfy every line.

I need a match on a whole path. `names` walks over each occurrence of the path in the text and accepts one only when the text ends there or the next character is not a slash. For a text that holds only `/Canvas/Play/Label`, the question for `/Canvas/Play` finds a slash right after the match, moves on and returns false, while the question for `/Canvas/Play/Label` returns true. The loop matters, because one message may mention the child first and the parent later, and stopping at the first occurrence would give the wrong answer.

On top of that, `reported` asks whether a single problem has the given kind and names all the given objects. The objects have to be asked for together. An overlap is a statement about a pair, and finding `/Canvas/Stray` in one problem and `/Canvas/Play` in another would not prove that these two were reported against each other.

I considered comparing the complete `what` strings instead. That would be stricter, but it would tie the tests to the wording and to the measures in the messages, so a harmless rephrasing would break them. The interface promises only that `what` names the objects, their texts and the measure, so the paths are the stable part to rely on. Indexing into `found` for each expectation is no better, because it would fix an order that the reserved test deliberately avoids by sorting.

The existing expectations on kinds stay, since they still guarantee that nothing extra is reported: `reported` alone would accept a surplus problem. In the stray label test the two `found[0]` lines stay as well, and the pair expectations come after them. In the reserved test the sort can go, because the expected list is three equal strings and sorting cannot change whether the actual list equals it. `<algorithm>` is still needed for `std::any_of` and `std::all_of`.

Naming the culprits also makes it worthwhile to show that the reports depend on where the widgets are. In the tile test, `Name` and `Price` both fill the 200 by 120 tile, which gives one overlap. I give each of them a height of 60 and raise `Name` to 60, so that their boxes only touch. With a font size of 24, one line fits easily in 60 pixels, so the tile should then be clean. Separating the boxes, and not just the text in them, keeps this true whether the check compares boxes or the ink of the text.

The other screens get the same treatment. The stray label goes to a height of 620 above the button, the caption moves from 320 to 420 so that it lies beside the card, and the popup moves to 1110, to the right of the menu's button. These positions depend on the rectangles given earlier in each test, so they have to be checked against those. The popup case keeps its backdrop disabled, so the clean result comes from the new position and not from the menu being out of play.

The north mark deserves its own step. Today it is simply absent from the count, and nothing shows why. The map's area in `options.reserved` carries `map` as its owner, and the interface describes the owner as what may lie there. When I set that owner to `nullptr`, the mark at 170, 300 inside the map has no excuse any more, so I expect four problems, with `/Canvas/Map/North` among the reserved ones. Afterwards I put the owner back, so that the offscreen step runs with the same options as before.

In that last step the coin counter moves to 1800 with a width of 200, so its box ends at 2000, past the 1920 pixels of the default screen. The expectation on the kind stays, and a second one requires that the problem names `/Canvas/Coins`.

One assumption remains. The present lines prove that paths appear in `what` for overlaps only. For covered, straddles, reserved and offscreen I rely on the documented promise that the objects are named, and probably they are written with the same `objectPath` form. In each place that names the culprits I keep the problems in a local variable, so the failure message prints the very list that was judged.

@@ -49,6 +49,22 @@
     for (const LayoutProblem& p : found) k.push_back(p.kind);
     return k;
   }
+  // Whether `what` names the object at `path` itself: "/Canvas/Play/Label" does not name "/Canvas/Play".
+  static bool names(const std::string& what, const std::string& path) {
+    for (size_t at = what.find(path); at != std::string::npos; at = what.find(path, at + 1)) {
+      const size_t end = at + path.size();
+      if (end == what.size() || what[end] != '/') return true;
+    }
+    return false;
+  }
+  // Whether a single problem is of this kind and names all of these objects.
+  static bool reported(const std::vector<LayoutProblem>& found, const std::string& kind,
+                       const std::vector<std::string>& paths) {
+    return std::any_of(found.begin(), found.end(), [&](const LayoutProblem& p) {
+      return p.kind == kind &&
+             std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return names(p.what, path); });
+    });
+  }
   static std::string all(const std::vector<LayoutProblem>& found) {
     std::string s;
     for (const LayoutProblem& p : found) s += p.kind + ": " + p.what + "\n";
@@ -66,14 +82,30 @@
   ASSERT_EQ(kinds(found), (std::vector<std::string>{"overlap", "overlap"})) << all(found);
   EXPECT_NE(found[0].what.find("/Canvas/Stray"), std::string::npos) << found[0].what;
   EXPECT_NE(found[0].what.find("/Canvas/Play"), std::string::npos) << found[0].what;
+  EXPECT_TRUE(reported(found, "overlap", {"/Canvas/Stray", "/Canvas/Play"})) << all(found);
+  EXPECT_TRUE(reported(found, "overlap", {"/Canvas/Stray", "/Canvas/Play/Label"})) << all(found);
+
+  // Above the button it is in nobody's way.
+  world.findByPath("/Canvas/Stray")->getComponent<RectLayout>()->anchoredPosition = {850, 620};
+  EXPECT_TRUE(problems().empty()) << all(problems());
 }
 
 TEST_F(LayoutCheck, TwoLabelsOfOneTileOverEachOtherOverlap) {
   GameObject* tile = element("Tile", {100, 100, 200, 120});
   image(tile, {0.17f, 0.23f, 0.37f, 1.f});
-  label(element("Name", {0, 0, 200, 120}, tile), "Spoiler");
-  label(element("Price", {0, 0, 200, 120}, tile), "100");
-  EXPECT_EQ(kinds(problems()), std::vector<std::string>{"overlap"}) << all(problems());
+  GameObject* name = element("Name", {0, 0, 200, 120}, tile);
+  label(name, "Spoiler");
+  GameObject* price = element("Price", {0, 0, 200, 120}, tile);
+  label(price, "100");
+  const auto found = problems();
+  EXPECT_EQ(kinds(found), std::vector<std::string>{"overlap"}) << all(found);
+  EXPECT_TRUE(reported(found, "overlap", {"/Canvas/Tile/Name", "/Canvas/Tile/Price"})) << all(found);
+
+  // Each in its own half of the tile, the name above the price, they are fine.
+  name->getComponent<RectLayout>()->anchoredPosition = {0, 60};
+  name->getComponent<RectLayout>()->sizeDelta = {200, 60};
+  price->getComponent<RectLayout>()->sizeDelta = {200, 60};
+  EXPECT_TRUE(problems().empty()) << all(problems());
 }
 
 TEST_F(LayoutCheck, ALabelWhollyOnAStrangersCardIsMeantAcrossItsEdgeIsNot) {
@@ -84,7 +116,12 @@
   label(caption, "Speed");
   EXPECT_TRUE(problems().empty()) << all(problems());
   caption->getComponent<RectLayout>()->anchoredPosition = {320, 540};
-  EXPECT_EQ(kinds(problems()), std::vector<std::string>{"straddles"}) << all(problems());
+  const auto found = problems();
+  EXPECT_EQ(kinds(found), std::vector<std::string>{"straddles"}) << all(found);
+  EXPECT_TRUE(reported(found, "straddles", {"/Canvas/Caption", "/Canvas/Stats"})) << all(found);
+  // Wholly beside the card it is fine again.
+  caption->getComponent<RectLayout>()->anchoredPosition = {420, 540};
+  EXPECT_TRUE(problems().empty()) << all(problems());
 }
 
 TEST_F(LayoutCheck, ABackdropPutsWhatIsUnderItOutOfPlayAndTakesThePointer) {
@@ -104,7 +141,13 @@
   // Without the backdrop the same popup is a stranger over the menu's button and its label.
   popup->getComponent<Backdrop>()->setEnabled(false);
   EXPECT_EQ(&UiSystem::raycast(world, {850, 540})->gameObject(), world.findByPath("/Canvas/Play/Label"));
-  EXPECT_EQ(kinds(problems()), (std::vector<std::string>{"covered", "covered"})) << all(problems());
+  const auto found = problems();
+  EXPECT_EQ(kinds(found), (std::vector<std::string>{"covered", "covered"})) << all(found);
+  EXPECT_TRUE(reported(found, "covered", {"/Canvas/Popup", "/Canvas/Play"})) << all(found);
+  EXPECT_TRUE(reported(found, "covered", {"/Canvas/Popup", "/Canvas/Play/Label"})) << all(found);
+  // Moved to the right of the button it hides nothing.
+  popup->getComponent<RectLayout>()->anchoredPosition = {1110, 300};
+  EXPECT_TRUE(problems().empty()) << all(problems());
 }
 
 TEST_F(LayoutCheck, TextNeedsTheRoomTheFontGivesIt) {
@@ -166,15 +209,27 @@
   GameObject* nitro = button("Nitro", {1600, 720, 160, 80}, "NITRO");
   LayoutCheckOptions options;
   options.reserved = {{"banner advert", {800, 1000, 320, 80}, nullptr}, {"map", {1500, 700, 380, 340}, map}};
-  std::vector<std::string> found = kinds(problems(options));
-  std::sort(found.begin(), found.end());
+  std::vector<LayoutProblem> found = problems(options);
   // The banner covers the coin counter; the nitro button and its label lie on the map (the
   // map's own north mark may).
-  EXPECT_EQ(found, (std::vector<std::string>{"reserved", "reserved", "reserved"})) << all(problems(options));
+  EXPECT_EQ(kinds(found), (std::vector<std::string>{"reserved", "reserved", "reserved"})) << all(found);
+  EXPECT_TRUE(reported(found, "reserved", {"/Canvas/Coins"})) << all(found);
+  EXPECT_TRUE(reported(found, "reserved", {"/Canvas/Nitro"})) << all(found);
+  EXPECT_TRUE(reported(found, "reserved", {"/Canvas/Nitro/Label"})) << all(found);
+  EXPECT_FALSE(reported(found, "reserved", {"/Canvas/Map/North"})) << all(found);
+
+  // The mark may only because the map owns the area: without an owner it is reported too.
+  options.reserved[1].owner = nullptr;
+  found = problems(options);
+  EXPECT_EQ(found.size(), 4u) << all(found);
+  EXPECT_TRUE(reported(found, "reserved", {"/Canvas/Map/North"})) << all(found);
+  options.reserved[1].owner = map;
 
   nitro->setActive(false);
   coins->getComponent<RectLayout>()->anchoredPosition = {1800, 500};
-  EXPECT_EQ(kinds(problems(options)), std::vector<std::string>{"offscreen"}) << all(problems(options));
+  found = problems(options);
+  EXPECT_EQ(kinds(found), std::vector<std::string>{"offscreen"}) << all(found);
+  EXPECT_TRUE(reported(found, "offscreen", {"/Canvas/Coins"})) << all(found);
 }
 
 }  // namespace
